The fuzz target sends any answer through ShowReturnBuffer and the registered decoders, but it stops once the answer is stored. The Return Buffer renders a dump line, describes the byte pointed at and works out highlights only on request, and the target never makes those requests. A short or malformed answer that breaks them therefore goes unnoticed. The target should also exercise the lines each answer adds: their text, their copied form, and the description and highlight for each byte position. A highlight that leaves its line's sixteen bytes should count as a failure.

At present the target turns the first two bytes into a code and the rest into an answer, then calls ShowReturnBuffer twice inside ctx.guard, the second time with FiscalReviewMode set from the parity of size. After that it looks only at rowCount() and clears the buffer above 100000 rows. So the target covers storing the dump and running a decoder, and nothing that happens to the stored lines later.

That leaves a real gap, because ReturnBufferModel is lazy by design. It keeps an answer as bytes, renders a line when data() is called, and works out a field description only after setPointedByte(). That description comes from a layout applied to whatever bytes arrived, which is where a truncated answer could cause a read beyond its end. The opening comment says nothing may read past the answer, yet code that reads the answer on request is never run by this target. No view paints here either, since the target does not show the form or run an event loop.

I want to drive the model the way the window does, instead of calling the static describeByte with a chosen layout. Calling describeByte directly would skip the mapping from line and byte to an offset, as well as the highlight spans, and I would have to pick the layouts by hand. Going through setPointedByte, Qt::ToolTipRole and HighlightRole uses the layout that the console itself attached to the answer. I also leave writeText out: it writes the whole buffer, which may hold up to 100000 rows between clears, so its cost would depend on earlier inputs. linesText on only the new rows gives the copied text at a cost tied to the current input.

Each showing therefore records rowCount() beforehand and afterwards reads from that row to the end. If something empties the buffer in between, the starting row is at or past the end or covers only what remains, so the loop stays in range. ShowReturnBuffer stays inside ctx.guard, because a decoder's error legitimately ends in the error box. The reading stays outside it: a view has no such handler around data(), so an exception there should stop the fuzzer. The pointer is cleared after the walk, so the next showing does not start with a stale field.

Take an input of 22 bytes, which is a code and an answer of 20 bytes. Today those 20 bytes are stored twice and no line is ever drawn. With the new code, each showing's dump takes two lines of at most sixteen bytes, and all 32 positions are pointed at. The last twelve positions lie past the end of the answer, and the model promises that they point at nothing. Any heading line gets the same sixteen positions, which should also select nothing.

A wrong highlight does not necessarily crash, so it needs an explicit check. ByteRun is documented as a count of bytes from a first byte between 0 and 15 of the line, so a run must not start below 0, have a negative count or end beyond 16. A run with first 14 and count 2 ends at 16 and passes; first 14 and count 4 ends at 18 and aborts. A field can continue on the following line, so I check that line's runs as well when there is one. I do not demand that a run stop at the end of a short last line, because the interface does not state that.

The price is speed: each line now costs sixteen pointings with a few queries each, in both showings. That is linear in the answer, and positions without a field should be cheap, so I accept it. The opening comment has to describe the wider scope. Useful seeds are answers one byte shorter than a known layout, because they put the last field across the end of the data.

@@ -1,10 +1,15 @@
 // Any answer under any command code, through ShowReturnBuffer and every
-// decoder the window registers: the first two bytes are the code, the rest the
-// answer. Nothing may crash or read past the answer.
+// decoder the window registers, then through the lines it left in the Return
+// Buffer: their text, and the field and highlight of each byte pointed at. The
+// first two bytes are the code, the rest the answer. Nothing may crash or read
+// past the answer, and no highlight may leave its line.
 #include "app/Main.h"
 #include "core/ReturnBufferModel.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 struct NullDevice : dev::IDeviceLibrary {
@@ -44,6 +49,45 @@
     }();
     return *form;
 }
+
+constexpr int kLineBytes = 16; // of one dump line
+
+// The runs the view would highlight in line `row`: none may leave the line.
+void checkRuns(const ReturnBufferModel& lines, int row) {
+    const QVariant runs = lines.data(lines.index(row), ReturnBufferModel::HighlightRole);
+    for (const auto& run : runs.value<ReturnBufferModel::ByteRuns>())
+        if (run.first < 0 || run.count < 0 || run.first + run.count > kLineBytes)
+            std::abort();
+}
+
+// Asks for the lines from `first` on as the window does: drawn, copied, and
+// with the pointer on each byte in turn. The model renders nothing unasked.
+void readLines(ReturnBufferModel& lines, int first) {
+    const int end = lines.rowCount();
+    QList<int> rows;
+    for (int row = first; row < end; ++row) {
+        rows.append(row);
+        lines.data(lines.index(row));
+        for (int byte = 0; byte < kLineBytes; ++byte) {
+            lines.setPointedByte(row, byte);
+            lines.data(lines.index(row), Qt::ToolTipRole);
+            checkRuns(lines, row);
+            if (row + 1 < end) // a field may go on in the next line
+                checkRuns(lines, row + 1);
+        }
+    }
+    lines.clearPointedByte();
+    lines.linesText(rows);
+}
+
+// Shows the answer, then reads the lines it added.
+void showAnswer(ConsoleContext& ctx, const QString& code, const QByteArray& answer) {
+    const int first = ctx.returnBuffer->rowCount();
+    // As in every handler: a decoder's error (say, a data file that is not there)
+    // ends in the error box, never in a crash.
+    ctx.guard([&] { ctx.ShowReturnBuffer(code, answer); });
+    readLines(*ctx.returnBuffer, first);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +97,10 @@
     const QString code = QString::fromLatin1(reinterpret_cast<const char*>(data), 2);
     // Keep the answer in its own allocation, so ASan sees any read beyond it.
     const QByteArray answer(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
-    // As in every handler: a decoder's error (say, a data file that is not there)
-    // ends in the error box, never in a crash.
     ConsoleContext& ctx = form.context();
-    ctx.guard([&] { ctx.ShowReturnBuffer(code, answer); });
+    showAnswer(ctx, code, answer);
     ctx.FiscalReviewMode = (size & 1) != 0;
-    ctx.guard([&] { ctx.ShowReturnBuffer(code, answer); });
+    showAnswer(ctx, code, answer);
     ctx.FiscalReviewMode = false;
     if (form.context().returnBuffer->rowCount() > 100000)
         form.context().returnBuffer->clear();
